A box bound to a field writes each keystroke into the row, and there is no key to take that back for one field. After an accidental keystroke in a password box the stored password is replaced in the edited row, and the only remedy is to cancel the whole row.

Pressing Escape in a box whose text the user has changed, on a stored row being edited, should put that field back to its stored value and leave the other fields and the editing alone. That press should not reach the window. In any other situation Escape should act as it does today.

The constructor connects `textEdited` to `onTextEdited`, and that is the only keyboard behaviour `DBEdit` adds to `QLineEdit`. On an open set, every change the user types ends in `m_dataSet->setValue(m_field, typed)`, after `edit()` if the set was in `Browse`. The edited row therefore follows the box at once, and nothing here puts the stored value back. `DataSet` already keeps what is needed: `storedValue` gives the field as read or last posted, whatever the edit holds. The box just never uses it.

The gap is worst in a masked box. When the mask is showing, the first keystroke replaces the box's content through `setText(typed)`, and `setText` also clears the undo history of a `QLineEdit`. The user cannot undo back to the mask, and because it is a fixed mask, they cannot retype the stored value from what they saw. `DataSet::cancel` brings the value back, but it drops the changes to the other fields as well.

Escape is the natural key for this, but it already has a meaning: a `QLineEdit` ignores it, so a dialog around the box receives it and closes. I want to take the key only when there is something to restore. An override of `keyPressEvent` would need a declaration in the class, so I use a small event filter owned by the box instead. It watches for a plain Escape and asks a handler whether it used the key. If the handler says no, the event continues as it does now. A `QShortcut` fits less well, because it would have to be enabled and disabled in step with the field to let Escape through the rest of the time.

The handler has to decide what counts as something to restore. The set must be in `Edit`. In `Insert`, `storedValue` is null, and a new row may carry defaults that a form filled in, so restoring would wipe them rather than bring anything back. `isEditing` accepts both states and is therefore too wide for this check. The held and stored values must also differ. I compare them as display text, because a typed "5" and a stored number 5 are the same thing to the user, and I compare their null state separately, so that a field typed into and then emptied goes back to NULL rather than staying an empty text.

A difference alone is not enough, since the program may have set the field itself during the edit, and Escape in a box the user never touched should not undo that. `QLineEdit::isModified` makes this distinction: typing sets it, and `setText` clears it. The mask branch calls `setText(typed)` for text that really was typed, so `onTextEdited` has to set the flag again afterwards. Doing so for every typed change also covers an undo that brings the line edit back to its initial undo state, where the flag would otherwise read false. Code that reads `isModified` on a masked box will now get true after typing.

Take a stored name "Lee" and a user who types an x at the end. The field holds "Leex". Today Escape leaves it at "Leex" and goes on to the window. With the handler, "Leex" differs from "Lee", `setValue` writes "Lee" back, and the key stops at the box. A second Escape finds no difference and reaches the window. In a masked box where the user typed "k", the field goes from "k" back to the stored value, and the box should show the mask again, because it follows `currentValuesChanged`.

The restoring write runs under `toolkit().guard`, as typing does, so an error shows the error box instead of escaping from an event filter. The row stays in `Edit`, since other fields may have changes of their own. A read-only box leaves the key alone. If a window binds Escape as a shortcut, that shortcut probably still wins over the box, which I would check on the forms that do so.

Tests should pin down the plain and the masked restore, with another changed field in the same row keeping its value. They should also check that the first Escape does not close a surrounding dialog while the second does. Two further cases matter: Escape in a row being inserted leaves the typed text and passes through, and so does Escape in a box whose field was changed only by a `setValue` from the program.

@@ -1,4 +1,9 @@
 #include "widgets/db_edit.h"
+
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 
 #include "core/dataset.h"
 #include "core/password.h"
@@ -26,12 +31,55 @@
     return dataSet->state() == DataSet::State::Edit || dataSet->state() == DataSet::State::Insert;
 }
 
+// Whether the edit of a stored row holds another value of the field than the
+// stored one. A row being inserted has no stored value to go back to.
+bool differsFromStored(const DataSet *dataSet, const QString &field)
+{
+    if (dataSet->state() != DataSet::State::Edit || !dataSet->hasField(field))
+        return false;
+    const QVariant held = dataSet->value(field);
+    const QVariant stored = dataSet->storedValue(field);
+    return held.isNull() != stored.isNull()
+           || CellStore::displayText(held) != CellStore::displayText(stored);
+}
+
+// Offers a plain Escape pressed in a box to a handler, which says whether it
+// used the key; a key it did not use goes on as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *box, std::function<bool()> handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_handler())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString &text) { toolkit().guard([&] { onTextEdited(text); }); });
+    // Escape takes back what was typed into this field; the row stays in editing.
+    new EscapeFilter(this, [this] {
+        if (isReadOnly() || !isModified() || !m_dataSet || !differsFromStored(m_dataSet, m_field))
+            return false;
+        toolkit().guard([&] { m_dataSet->setValue(m_field, m_dataSet->storedValue(m_field)); });
+        return true;
+    });
 }
 
 void DBEdit::bind(DataSet *dataSet, const QString &field)
@@ -83,6 +131,7 @@
         m_showingMask = false;
         setText(typed);
     }
+    setModified(true); // typed by the user, also where setText() cleared the flag
     if (m_dataSet->state() == DataSet::State::Browse)
         m_dataSet->edit();
     m_dataSet->setValue(m_field, typed);
